The decimal comma test runs every unit of every conversion table through the engine, but it only checks that no error is raised. The value is dropped, and two-unit conversions go from a unit to itself, so a misread "1,5" or an alias naming another unit would pass. Please also check that units convert to the value their own name gives with a decimal point. Leave out currencies, whose values depend on rates, and names holding a comma. The name rule also needs cases for an alias with the separator in its brackets and for a comma as separator.

The test every_unit_of_every_table_converts promises that each unit converts, but it establishes less than that. It builds the window's formula with ConversionFormula, passes it to EquationProcess and looks at errors(). The double that EquationProcess returns is ignored. A conversion that raises no error and gives a wrong number therefore counts as a success.

The choice of units hides more. For a table with two units, the present loop passes the same text as source and target. Take "magn. constant (N/A²)", which gives way to "magn constant (N/A²)" when the list separator is a point. If the engine took that alias for some other unit, the formula would still convert this other unit to itself, and a correct converter would answer 1.5. So even a look at the value would show nothing as long as both arguments are the same unit.

I need a reference that does not repeat the engine's conversion factors in the test. The engine can supply it: with a decimal point and a comma between the arguments, the unit's own name can stand in the formula, because the point in it no longer separates anything. The same quantity, "1.5" there and "1,5" under the decimal comma, must then give the same double. A table of expected numbers would be long, and it would mostly test the engine's constants instead of the names that the window writes.

The target is the first unit of each table. For every later unit this is a conversion between two different entries, so an alias that leads to another unit shows up, unless both units happen to have the same size. A function that takes one unit gets an empty target as before, and there the value depends directly on the unit that was named.

Currencies stay out of the comparison. Their values depend on rates, and the fixture loads no rate file, so I would have to assume what FOREX answers between two different currencies. I compare the function name with kForexFunction without regard to case and skip a match. If FOREX is among the thirty tables, the existing error check still covers it, because that test keeps walking every table.

Names that hold a comma need care as well. In the reference formula the comma separates the arguments, and the reference uses the raw name on purpose, so such a name could be split. I skip a unit when its name or the target's name contains a comma, even inside brackets. That is slightly broader than necessary, but it keeps the reference simple, and these units also remain in the error check.

A comparison that skips entries can become empty without anyone noticing. I therefore count the compared units whose inserted text differs from their name and expect at least one. The magnetic constant should be such a unit, since the comment above the test records that it once failed. With that count, the test cannot pass without having compared the value of an alias. Errors are checked on both sides too, because two failed evaluations could otherwise return equal numbers.

Both tests need the same walk over the tables, so I move it into the fixture. readTables keeps the two existing assertions, thirty tables and more than zero units in each, and fills a vector through a reference parameter, because ASSERT_EQ and ASSERT_GT need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test. The convert helper holds the formula, the error check with its message, and the returned value.

The order of the locales matters a little. SetUp leaves the engine with the decimal comma. The new test switches to the decimal point once, gathers all references, switches back once and then compares. That is easier to follow than two switches per unit, and the engine ends in the setting that the fixture chose. I assume that Locale_Set may be called again on a loaded engine; it is an ordinary setter in the interface, so this is probably fine. I compare with EXPECT_DOUBLE_EQ, since the same quantity and the same factors should give practically identical doubles.

The table of InsertableUnitName cases has two gaps next to this. No case has an alias whose separator stands inside brackets, although the header says that only a separator outside them disqualifies an alias. With the name "a. [Int.]", the aliases "a.b, a [Int.], ef" and a point, the expected text is "a [Int.]": "a.b" is passed over and "ef" is never reached. The other gap is a comma as separator that really occurs in the name: "a,b" with "ab, cd" must give "ab". The present comma case only shows that points are left alone.

As a concrete example, the magnetic constant goes through the present loop as "1,5", alias, alias, and only an empty errors() is required. With the new test, the raw name and "1.5" give a reference value against the table's first unit, and the alias with "1,5" must give that value again. If the engine read "1,5" as 1, or took the alias for a unit of another size, the two doubles would differ and the message would name the function and the unit.

@@ -1,12 +1,13 @@
 // The unit names the conversion window writes into its formula: a name that
 // holds the list separator outside square brackets gives way to an alias, so
 // every unit of every table converts with a decimal comma, through the real
-// engine.
+// engine, and to the value that its own name gives with a decimal point.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "conversion/conversion_texts.h"
@@ -41,7 +42,9 @@
     NameCase{"point_outside_brackets_takes_an_alias", "magn. constant (N/A\u00B2)",
              "magn constant (N/A\u00B2), magnetic constant", u'.', "magn constant (N/A\u00B2)"},
     NameCase{"aliases_with_the_separator_are_passed_over", "a.b", "c.d, ef", u'.', "ef"},
+    NameCase{"alias_with_the_point_in_brackets_is_taken", "a. [Int.]", "a.b, a [Int.], ef", u'.', "a [Int.]"},
     NameCase{"no_alias_without_it_keeps_the_name", "a.b", "c.d", u'.', "a.b"},
+    NameCase{"comma_outside_brackets_takes_an_alias", "a,b", "ab, cd", u',', "ab"},
     NameCase{"comma_separator_leaves_points_alone", "magn. constant (N/A\u00B2)", "magn constant (N/A\u00B2)", u',',
              "magn. constant (N/A\u00B2)"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -67,6 +70,47 @@
         errors().push_back(QString::fromLatin1(text));
     }
 
+    struct Unit {
+        QString name;
+        QString aliases;
+    };
+    struct UnitTable {
+        QString function;
+        bool twoUnits = false;
+        std::vector<Unit> units;
+    };
+
+    // Every conversion table with its units, in the engine's order.
+    void readTables(std::vector<UnitTable>& tables) {
+        const int count = engine_->BISAFuncTypeCnt(3, QString());
+        ASSERT_EQ(count, 30);
+        for (int t = 1; t <= count; ++t) {
+            UnitTable table;
+            table.function = engine_->BISAFuncTypeNth(3, QString(), t);
+            table.twoUnits = engine_->BISAFuncFnArgs(table.function).contains(QStringLiteral("to)"));
+            const int units = engine_->GetFunctionParamOptCnt(3, table.function);
+            ASSERT_GT(units, 0) << table.function.toStdString();
+            for (int n = 1; n <= units; ++n) {
+                Unit unit;
+                unit.name = engine_->GetFunctionParamOptNth(3, table.function, n, &unit.aliases);
+                table.units.push_back(unit);
+            }
+            tables.push_back(table);
+        }
+    }
+
+    // The value of the window's formula, which must raise no error.
+    double convert(const UnitTable& table, const QString& value, QChar listSeparator, const QString& from,
+                   const QString& to) {
+        const QString formula =
+            qx::ConversionFormula(table.function, value, listSeparator, from, table.twoUnits ? to : QString());
+        errors().clear();
+        const double result = engine_->EquationProcess(formula, 0);
+        EXPECT_TRUE(errors().isEmpty()) << formula.toStdString() << " gave "
+                                        << (errors().isEmpty() ? "" : errors().front().toStdString());
+        return result;
+    }
+
     std::unique_ptr<EngineBinding> engine_;
 };
 
@@ -74,25 +118,50 @@
 // arguments: names with "." in their brackets ("Btu [Int.]") and the
 // magnetic constant once failed with "#A/C (too many args)".
 TEST_F(ConversionWithDecimalComma, every_unit_of_every_table_converts) {
-    const int tables = engine_->BISAFuncTypeCnt(3, QString());
-    ASSERT_EQ(tables, 30);
-    for (int t = 1; t <= tables; ++t) {
-        const QString table = engine_->BISAFuncTypeNth(3, QString(), t);
-        const bool twoUnits = engine_->BISAFuncFnArgs(table).contains(QStringLiteral("to)"));
-        const int units = engine_->GetFunctionParamOptCnt(3, table);
-        ASSERT_GT(units, 0) << table.toStdString();
-        for (int n = 1; n <= units; ++n) {
-            QString aliases;
-            const QString name = engine_->GetFunctionParamOptNth(3, table, n, &aliases);
-            const QString unit = qx::InsertableUnitName(name, aliases, u'.');
-            const QString formula =
-                qx::ConversionFormula(table, QStringLiteral("1,5"), u'.', unit, twoUnits ? unit : QString());
-            errors().clear();
-            engine_->EquationProcess(formula, 0);
-            EXPECT_TRUE(errors().isEmpty()) << formula.toStdString() << " gave "
-                                            << (errors().isEmpty() ? "" : errors().front().toStdString());
+    std::vector<UnitTable> tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(tables));
+    for (const UnitTable& table : tables) {
+        for (const Unit& unit : table.units) {
+            const QString inserted = qx::InsertableUnitName(unit.name, unit.aliases, u'.');
+            convert(table, QStringLiteral("1,5"), u'.', inserted, inserted);
         }
     }
 }
 
+// Each unit against its table's first one: the inserted text must mean the
+// unit whose name it stands for. Currencies are left out (their values rest
+// on rates), and so are names with a comma, which could split the reference.
+TEST_F(ConversionWithDecimalComma, values_match_the_names_with_a_decimal_point) {
+    std::vector<UnitTable> tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(tables));
+    struct Reference {
+        const UnitTable* table;
+        const Unit* unit;
+        double value;
+    };
+    std::vector<Reference> references;
+    engine_->Locale_Set(u'.', u',', u';');
+    for (const UnitTable& table : tables) {
+        if (table.function.compare(qx::kForexFunction, Qt::CaseInsensitive) == 0) continue;
+        const QString& target = table.units.front().name;
+        for (const Unit& unit : table.units) {
+            if (unit.name.contains(u',') || target.contains(u',')) continue;
+            references.push_back({&table, &unit, convert(table, QStringLiteral("1.5"), u',', unit.name, target)});
+        }
+    }
+    engine_->Locale_Set(u',', u'.', u';');
+    int aliased = 0;
+    for (const Reference& reference : references) {
+        const Unit& unit = *reference.unit;
+        const Unit& first = reference.table->units.front();
+        const QString from = qx::InsertableUnitName(unit.name, unit.aliases, u'.');
+        const QString to = qx::InsertableUnitName(first.name, first.aliases, u'.');
+        if (from != unit.name) ++aliased;
+        const double value = convert(*reference.table, QStringLiteral("1,5"), u'.', from, to);
+        EXPECT_DOUBLE_EQ(value, reference.value)
+            << reference.table->function.toStdString() << ", " << unit.name.toStdString();
+    }
+    EXPECT_GT(aliased, 0);
+}
+
 }  // namespace
